When the D-Bus session bus hangs, the time limit on our questions applies to each one separately. The waits therefore add up, and finding out what the session offers can hold the start for several times the intended two seconds. One two-second limit should cover all the questions asked in one go, both in the full reading of offers and in the separate KWin and GNOME Shell checks. Whatever has no answer by then counts as not offered, even if today's longer wait would have caught it. A KWin that does not respond must not cost the session its portal or GNOME Shell offers.

The comment on `bus_limit_ms` states the aim: a session bus that hangs should not hold the start for long. The code does not quite deliver that. `call_bus` passes the full `bus_limit_ms` to `g_dbus_connection_call_sync` every time, and its own comment admits that the limit holds for each call and not for a series of them. The callers do ask in series, so the waits add up.

`read_offers` shows the worst of it. Take a compositor without screencopy and a bus that accepts the connection but answers no method call. The KWin owner question waits 2000 ms and counts as no, which at least skips the introspection. The portal's owner question then waits 2000 ms, the list of activatable names another 2000 ms, and the GNOME Shell owner question a last 2000 ms. That is about 8000 ms of blocking for a result in which all three bus offers are false.

It can be slightly worse when the bus is slow instead of dead. If the KWin owner question is answered with yes just inside its limit, the introspection follows as a fifth call, and the total can approach 10000 ms. `kwin_screenshot_offered` has the same problem on a smaller scale, because it makes two calls and can therefore block for nearly 4000 ms. Only `gnome_shell_offered`, with its single question, keeps to the intended limit today.

I want one deadline that is fixed when the questions begin, with each call given only the time that is left. With the hanging bus above, the portal's owner question uses up the 2000 ms, and every later question returns null at once without being sent. All three bus offers are still false, but after about 2000 ms instead of 8000 ms.

The simplest alternative is to lower `bus_limit_ms`, say to 400, so that five calls fit into two seconds. That punishes the wrong case: a session that is busy at login and needs 600 ms for one answer would lose that answer, although there is plenty of time overall. It also ties the constant to the number of questions, which nobody would remember when adding a sixth.

Sending all the questions at once with the asynchronous calls would also bound the total, and it would give each answer the full two seconds. It needs a private main context, callbacks and a count of pending replies, however, and the introspection would no longer wait for the owner check that spares other sessions from it. For a handful of short questions I consider that too much machinery. A shared deadline keeps the code sequential and easy to read.

The deadline has to travel with the bus through `has_owner`, `is_activatable` and `exports_kwin_screenshot`. I could add a second parameter to each, but the two values always belong together, and a caller could then pass a fresh deadline by mistake. So I make a small class, `SessionBus`, that holds the connection and the deadline and has `call` as its only way to ask. Its destructor gives back the reference, which replaces the three separate `g_object_unref(bus)` calls in the public functions.

The clock starts once `g_bus_get_sync` has returned, since the deadline member is initialised after the connection member. Opening the bus takes no time limit today and takes none afterwards. If I counted the opening against the limit, a slow connection would eat into the time for the questions, and a session that answers promptly after that would look empty. The limit is about answers, as the constant's comment says, so it should measure the questions.

`call` has to be careful with the remaining time. GLib reads a timeout of -1 as its own default, which is much longer than two seconds, so a negative remainder must never reach it. I compute the remainder in whole milliseconds from the monotonic clock, which counts microseconds, and send nothing when less than 1 ms is left. Because the division rounds down, the first call may get 1999 ms instead of 2000 ms, which makes no practical difference.

Not sending a call raises an ownership question. `has_owner` builds its parameters with `g_variant_new`, which returns a floating reference, and `g_dbus_connection_call_sync` normally consumes it. On the early return nobody would, and the variant would leak. So `call` sinks and unrefs the parameters itself in that branch. The other two questions pass `nullptr`, hence the check before doing so.

A shared limit also makes the order of the questions matter, which it does not today. The introspection is the one question that KWin itself must answer; the others go to `org.freedesktop.DBus`. Suppose KWin owns its name but does not respond. Today the introspection costs 2000 ms, and the portal is then still found. With a shared limit and the present order, the introspection would use up everything and the portal would wrongly count as absent. I therefore ask about KWin last in `read_offers`, so that an unresponsive KWin costs only its own offer. The fields of `SessionOffers` are independent, so the order in which they are filled does not otherwise affect the result.

There is one difference that callers can notice. Say the KWin owner question in `kwin_screenshot_offered` takes 1500 ms and the introspection 1800 ms. Each is within 2000 ms, so the present code returns true after about 3300 ms if the interface is exported. With the shared limit the introspection gets about 500 ms, times out, and the function returns false after about 2000 ms. That is the price of a firm limit, and it fits the existing rule that a late answer counts as none. In `read_offers` the same slowness may lead `choose_road` to another road or to an error.

The rest of the behaviour stays. The early return for `offers.screencopy` still comes before the bus is touched, so such a session pays nothing. A session without a bus still gets false from both checks and keeps its three bus offers false. The portal still counts when it is running or merely activatable, and calls still carry the no-auto-start flag. The signatures of the three public functions do not change, so `wayland_desktop.cpp` needs no attention.

A test should use a stub session bus that completes the connection and then withholds replies, and check that `read_offers` returns well before 4000 ms with all three bus offers false. A second case should give `org.kde.KWin` an owner that never answers the introspection while the portal's name is owned: `screenshot_portal` must be true and `kwin_screenshot` false. A third should answer everything promptly and expect the same offers as today. Running the first case under a leak checker would also cover the parameters that are freed without being sent.

@@ -1,7 +1,7 @@
 /*
  * Finds out which capture services the session has, by looking at the globals the connection holds
- * and by asking the D-Bus session bus. Each bus question is a blocking call with a time limit, and
- * a failure of whatever kind counts as "not offered" instead of an error. The bus is left alone
+ * and by asking the D-Bus session bus. The bus questions are blocking calls that share one time
+ * limit, and a failure of whatever kind counts as "not offered" instead of an error. The bus is left alone
  * when the compositor can copy the screen itself. The two public bus checks open the bus on their
  * own and need no connection to the compositor.
  */
@@ -16,24 +16,59 @@
 
 namespace {
 
-// Answers that take longer than this count as none: a session bus that hangs should not
-// hold the start for long.
+// Answers that are not there after this time count as none: a session bus that hangs should not
+// hold the start for long. The limit holds for a whole series of questions, not for each of them.
 constexpr int bus_limit_ms = 2000;
 
-// Returns a reply the caller must unref, or null on an error, a timeout or a reply of another type
-// than `reply_type`, so callers may unpack without checking the type. Asking must not start a
-// service, hence the no-auto-start flag. The limit holds for each call, not for a series of them.
-GVariant* call_bus(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-                   const char* method, GVariant* parameters, const char* reply_type)
+// The session bus together with the time left for asking it. Each question may take what the ones
+// before it have left of the limit, and none is sent once the limit has run out.
+class SessionBus {
+  public:
+    // The clock starts when the bus is open, so that only the questions count against the limit.
+    SessionBus()
+        : m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
+          m_deadline_us(g_get_monotonic_time() + bus_limit_ms * 1000)
+    {
+    }
+    // Gives back only this reference; GLib shares one session bus connection within the process.
+    ~SessionBus()
+    {
+        if (m_bus)
+            g_object_unref(m_bus);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // False in a session without a bus, which must not be asked anything.
+    bool is_open() const { return m_bus != nullptr; }
+
+    // Returns a reply the caller must unref, or null on an error, a timeout or a reply of another
+    // type than `reply_type`, so callers may unpack without checking the type. Asking must not
+    // start a service, hence the no-auto-start flag.
+    GVariant* call(const char* destination, const char* path, const char* interface, const char* method,
+                   GVariant* parameters, const char* reply_type) const
+    {
+        gint64 const left_ms = (m_deadline_us - g_get_monotonic_time()) / 1000;
+        // GLib takes -1 for its own, much longer limit, so a negative rest must not reach it.
+        if (left_ms < 1) {
+            // The call would have consumed the floating parameters; without it they are freed here.
+            if (parameters)
+                g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
+        return g_dbus_connection_call_sync(m_bus, destination, path, interface, method, parameters,
+                                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                           static_cast<int>(left_ms), nullptr, nullptr);
+    }
+
+  private:
+    GDBusConnection* m_bus;
+    gint64 m_deadline_us;
+};
+
+bool has_owner(const SessionBus& bus, const char* name)
 {
-    return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                       bus_limit_ms, nullptr, nullptr);
-}
-
-bool has_owner(GDBusConnection* bus, const char* name)
-{
-    GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    GVariant* reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", g_variant_new("(s)", name), "(b)");
     if (!reply)
         return false;
@@ -44,9 +79,9 @@
     return owned;
 }
 
-bool is_activatable(GDBusConnection* bus, const char* name)
+bool is_activatable(const SessionBus& bus, const char* name)
 {
-    GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    GVariant* reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "ListActivatableNames", nullptr, "(as)");
     if (!reply)
         return false;
@@ -64,12 +99,12 @@
 }
 
 // KWin exports its screenshot interface only where its screenshot plugin runs.
-bool exports_kwin_screenshot(GDBusConnection* bus)
+bool exports_kwin_screenshot(const SessionBus& bus)
 {
     // Asked first, so that a session without KWin costs one short question and no introspection.
     if (!has_owner(bus, "org.kde.KWin"))
         return false;
-    GVariant* reply = call_bus(bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
+    GVariant* reply = bus.call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
     if (!reply)
         return false;
@@ -86,23 +121,14 @@
 
 bool kwin_screenshot_offered()
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
-    bool const offered = exports_kwin_screenshot(bus);
-    // Gives back only this reference; GLib shares one session bus connection within the process.
-    g_object_unref(bus);
-    return offered;
+    SessionBus const bus;
+    return bus.is_open() && exports_kwin_screenshot(bus);
 }
 
 bool gnome_shell_offered()
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
-    bool const offered = has_owner(bus, "org.gnome.Shell.Screenshot");
-    g_object_unref(bus);
-    return offered;
+    SessionBus const bus;
+    return bus.is_open() && has_owner(bus, "org.gnome.Shell.Screenshot");
 }
 
 SessionOffers read_offers(const Connection& connection)
@@ -115,16 +141,17 @@
     if (offers.screencopy)
         return offers;
     // From here on, a session without a bus keeps its three bus offers false.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    SessionBus const bus;
+    if (!bus.is_open())
         return offers;
-    offers.kwin_screenshot = exports_kwin_screenshot(bus);
     char const* portal = "org.freedesktop.portal.Desktop";
     // The portal counts even when it is not running, since the bus can start it on first use; the
     // Shell's service below must already have an owner.
     offers.screenshot_portal = has_owner(bus, portal) || is_activatable(bus, portal);
     offers.gnome_shell_screenshot = has_owner(bus, "org.gnome.Shell.Screenshot");
-    g_object_unref(bus);
+    // Last, since KWin itself has to answer here and not just the bus: a KWin that hangs uses up
+    // the rest of the shared limit and so costs only its own offer.
+    offers.kwin_screenshot = exports_kwin_screenshot(bus);
     return offers;
 }
 
